When a literal template check fails, the output says which statement went wrong but little about why. It does not show the shape the statement was given, which literals were taken out of it, or whether the translation came from a template. A form whose sharing differs from what is expected does not say which sets of values were templated, and a random failure does not say which round, fill or form produced it. Please make these failure messages carry that information, readable even where a shape holds unprintable characters. What is checked must stay the same.

The helper `check` compares two things for a batch: the statement texts against `SplitBatch`, and each statement's outcome against `Translate`. On a mismatch the message adds only the batch or the statement text. That is enough to repeat the input, but the behaviour under test depends on the shape, meaning the key and the literals taken out. None of that appears in the output.

The most important missing fact in a translation mismatch is `fromTemplate`. `check` already computes it before it calls `templates.translate`, and uses it only for the count. If the statement came from a template, the likely fault is in filling the pieces or in accepting a shape that should not have been proven. If it did not, the fault is probably in the first pass over the shape. Those are different places to look, so the message should say which case applies.

I want one function that turns a text and its optional `LiteralShape` into a line for a message, which I call `DescribedShape`. `LiteralShape` has a `key` and, for each literal, `begin`, `end` and `length`. I cut each literal out of the text with `mid(begin, end - begin)` and print the length of its value beside it. The length matters because a doubled quote makes the source text longer than the value. Using the offsets also helps: if a shape carries offsets that do not fit its statement, the listed literal is visibly wrong, and `mid` stays safe when a position is past the end.

The key needs care before it is printed. Its declaration says that each literal is replaced by a mark of its kind, and such a mark may well be a control or private-use character, which a terminal would drop or garble. `Readable` therefore writes any character that is not printable as its code. A line feed becomes `<U+000a>`, while letters, quotes and spaces stay as they are. This also keeps a batch of several lines on one line within the shape description. The full text is still printed unescaped, as it is today.

A text may have no shape, because `ShapeOfLiterals` returns `nullopt` when nothing is taken out or when the text does not read as T-SQL. The description then says `no shape`, which is itself useful when a template was expected. In `check` I keep the batch's shape in a local variable and pass that same object to `split`, so the message describes exactly the shape that was used. The statement message uses `s.shape`, the one `split` attached, and not a newly computed one, because an error in the attached shape is precisely what I want to see.

In the loop over the forms, the final expectation compares `templated > 0` with `form.shared`, and the sum hides which set contributed. Take a form with the sets `{"123456"}` and `{"1999999"}` that is expected to be shared. If neither is templated, the present message shows false against true and the form. With a list by set, it also shows `(123456): 0` and `(1999999): 0`. In the opposite failure, where a form must not be shared, the list shows exactly which set came from a template. I build these strings with the two-argument `arg`, since some values contain percent signs and a chained `arg` could replace inside them.

The same loop should also name its form when a check inside `check` fails, because the filled statement does not show where its values were put in. A `SCOPED_TRACE` of `form.sql` at the top of the loop body does that for every expectation in the iteration. The final expectation then no longer has to stream the form itself, as the trace already prints it.

The random test already traces the filled text, but not where it stands in the run. The fill number is significant: a template can only come from an earlier text of the same shape, so a failure at a later fill suggests looking at the fills before it. The trace will give the round, the fill, the text and the unfilled form with its question marks. Because the generator is seeded, round and fill are also enough to set a conditional breakpoint.

The comparison of shape keys prints the two statements but not the keys whose equality it tests. For `N = 1.5` against `N = 2.5`, an unexpected match gives true against false and leaves the reader to rebuild both keys. Describing both shapes shows at once whether the number was taken out or whether there was no shape at all, in which case the whole text stands in for the key.

I considered printing the shape on every call, but that would bury the useful line under thousands of others in the random test. Text streamed after a gtest expectation is only evaluated when it fails, so the descriptions cost nothing on a passing run. The exceptions are the traces and the short list by set, which are small. Every compared value stays as it is, so the tests pass or fail exactly as before, and no separate test of the messages seems needed.

@@ -66,6 +66,30 @@
     }
 }
 
+// `text` with every character that does not print (the marks of a shape's key, line breaks) as its
+// code, for failure messages.
+QString Readable(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.isPrint())
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The shape `text` was given, for failure messages: its key and the literals taken out of it.
+QString DescribedShape(const QString& text, const std::optional<LiteralShape>& shape) {
+    if (!shape) return QStringLiteral("no shape");
+    QStringList literals;
+    for (const auto& l : shape->literals)
+        literals << QStringLiteral("%1 (length %2)")
+                        .arg(Readable(text.mid(l.begin, l.end - l.begin)), QString::number(l.length));
+    return QStringLiteral("shape: %1 | literals: %2")
+        .arg(Readable(shape->key), literals.join(QLatin1String(", ")));
+}
+
 class LiteralTemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override { db.run(QString::fromUtf8(kSchema)); }
@@ -73,15 +97,20 @@
     // Runs `batch` through the templates as the connection does and checks each statement's text and
     // translation against SplitBatch and Translate. Returns how many statements came from a template.
     int check(const QString& batch) {
-        const auto statements = templates.split(batch, ShapeOfLiterals(batch));
+        const auto shape = ShapeOfLiterals(batch);
+        const auto statements = templates.split(batch, shape);
         QStringList texts;
         for (const auto& s : statements) texts << s.text;
-        EXPECT_EQ(texts, SplitBatch(batch)) << qPrintable(batch);
+        EXPECT_EQ(texts, SplitBatch(batch)) << qPrintable(batch) << "\n"
+                                            << qPrintable(DescribedShape(batch, shape));
         int templated = 0;
         for (const auto& s : statements) {
             const bool fromTemplate = templates.templated(s);
             const QString got = Outcome([&] { return templates.translate(s, db.schema()); });
-            EXPECT_EQ(got, Outcome([&] { return Translate(s.text, db.schema()); })) << qPrintable(s.text);
+            EXPECT_EQ(got, Outcome([&] { return Translate(s.text, db.schema()); }))
+                << qPrintable(s.text) << "\n"
+                << (fromTemplate ? "from a template" : "not from a template") << "\n"
+                << qPrintable(DescribedShape(s.text, s.shape));
             templated += fromTemplate;
         }
         return templated;
@@ -190,9 +219,16 @@
         {"SELECT * FROM MA_CUENTAS WHERE CODIGO = %1", {{"'abc"}, {"'abcd"}}, false},
     };
     for (const Form& form : forms) {
+        SCOPED_TRACE(form.sql);
         int templated = 0;
-        for (const QStringList& values : form.values) templated += check(Fill(form.sql, values));
-        EXPECT_EQ(templated > 0, form.shared) << form.sql;
+        QStringList bySet;  // each set of values and how many of its statements came from a template
+        for (const QStringList& values : form.values) {
+            const int count = check(Fill(form.sql, values));
+            templated += count;
+            bySet << QStringLiteral("(%1): %2").arg(values.join(QLatin1String(", ")), QString::number(count));
+        }
+        EXPECT_EQ(templated > 0, form.shared) << "statements from a template, by set of values:\n"
+                                              << qPrintable(bySet.join(u'\n'));
     }
 }
 
@@ -364,7 +400,9 @@
                 }
                 text += u' ';
             }
-            SCOPED_TRACE(text.toStdString());
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", fill " << fill << ": "
+                                              << text.toStdString()
+                                              << "\nform: " << form.join(u' ').toStdString());
             templated += check(text);
         }
     }
@@ -444,7 +482,9 @@
         const auto b = ShapeOfLiterals(QString::fromUtf8(c.b));
         const QString ka = a ? a->key : QString::fromUtf8(c.a);
         const QString kb = b ? b->key : QString::fromUtf8(c.b);
-        EXPECT_EQ(ka == kb, c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(ka == kb, c.same) << c.a << " / " << c.b << "\n"
+                                    << qPrintable(DescribedShape(QString::fromUtf8(c.a), a)) << "\n"
+                                    << qPrintable(DescribedShape(QString::fromUtf8(c.b), b));
     }
 }
 
